The built-in filter tests mostly render one pixel of a uniformly coloured image, so a routine that mixes up neighbouring pixels, or mishandles the end of a row, can still pass. They also run only at the machine's default vector width. Please check the published formulas, the two mask blends, the colour cube lookup, vibrance, the tone curve and face balance on rows whose pixels differ, comparing each pixel with its own expected value at the default and at the eight-float width. The Lanczos ramp should run at both widths too. Existing checks must stay as strict as they are.

The published-formula test takes an input colour, fills an image with it through solid, applies the filter and compares renderPixel(out) with the formula. That checks the arithmetic well. It says little about how the arithmetic is spread over a row, because the surrounding pixels all hold the same colour and only one result is read.

This matters because the filters run on vector routines. The test support header has a VectorWidth guard whose comment says that the routines have eight-float forms, and sixteen-float forms on a machine with AVX-512, and that the guard exists so that tests reach both. An RGBA pixel is four floats, so these forms handle two and four pixels at once. If a routine wrote the second pixel's result into the first pixel's place, a solid image would hide it, since both results are equal.

The end of a row is the other weak spot. A row whose length is not a multiple of the group size needs separate handling for what is left over, and that is a common place for mistakes. I choose seven pixels: groups of four leave three over, and groups of two leave one. The same row therefore gives both widths a remainder as well as at least one full group.

The row has to be rendered as a whole. Asking for each pixel in a separate render would probably send most of the work through the remainder handling again. So expectRow renders a seven by one rectangle and compares each column with its own entry in the expected row. It traces the column number, which makes a failure at column 6 look different from one at column 1.

For the width I use the existing guard inside a small function, atBothWidths, which runs a check once with the guard's narrow flag unset and once with it set. The guard restores the default when it goes out of scope, so later tests are not affected. On a machine without AVX-512 the two passes probably take the same routines; the second pass is then redundant but harmless.

Caching needs some care. By default a context keeps the pixels of expensive nodes between renders. If both passes shared a context and an image, the second pass could get the first pass's pixels back and prove nothing about the narrow routines. Creating the context inside each pass avoids this. I prefer it to switching the cache off, because the renders then keep the default cache setting.

For the formulas I want different pixels without asking for accuracy at values that nothing has tried before. The present input is 0.2, 0.5, 0.8, so I use those three numbers in all six orders, plus a 0.5 grey. Opaque and half-transparent pixels alternate, and the entries are stored premultiplied. The expected value divides by alpha, applies the case's formula and multiplies by alpha again, with the same 2e-5 tolerance as the single-pixel comparison.

One formula does not survive this as written. The CIColorClamp case returns 0.3 for red and 0.4 for green whatever it is given, which is right only for a colour with red at most 0.3 and green at least 0.4, such as 0.2, 0.5, 0.8. The third pixel of the row has red 0.5 and green 0.2, both within the limits, and the present expression would wrongly expect 0.3 and 0.4. With std::max and std::min it expects 0.5 and 0.2, while the original colour still gives 0.3 and 0.4. The existing check is therefore as strict as before, and the comment that explains the fixed numbers has to change with it.

As a second example, take the row's second pixel in the same clamp case. It is stored as 0.1, 0.4, 0.25 with alpha 0.5, which stands for the straight colour 0.2, 0.8, 0.5. Clamping gives 0.3, 0.4, 0.5, and multiplying by alpha gives 0.15, 0.2, 0.25. Its left neighbour is opaque and expects 0.3, 0.4, 0.8, so a swap between the two shows in every channel.

The mask blends take three images, so a mistake could also pair a foreground pixel with the wrong mask pixel. I give each column its own colours and its own weight, including 0 and 1. Column 3 has weight 0.75, foreground red 0.375 and background red 0.625, which gives 0.4375. With the weight 0.5 of column 2 it would be 0.5, far outside the 1e-5 tolerance. The grey mask and the black mask with varying alpha carry the same weights, so one expected row serves both filters.

The cube lookup is worth the same treatment because each pixel picks its own table entries. The row repeats the grid point, the value between grid points and the clamped value, and adds four more lookups. Most are grid points, where f gives the answer directly. At red 0.75 the cube follows the chord from 0.25 to 1 and answers 0.625, not the 0.5625 that squaring would give. I keep these pixels opaque, since the checks around them say nothing about how the cube treats alpha.

CIVibrance, CIToneCurve and CIFaceBalance have no complete formula that I can rely on here, and I do not want to guess one. What I can require is consistency: a pixel in the mixed row must match the same colour rendered alone in a solid image. The tolerance is 1e-4, which leaves room for small rounding differences between the routines. This assumes that all three work on each pixel separately, which is probably so given that they are colour adjustments.

The Lanczos ramp already has varied pixels and renders its whole output, so it lacks only the second width. I run its existing body at both widths, with the same columns 4 to 27 and the same 2e-3 tolerance. The filter is applied and the context is created inside each pass, so nothing computed in the first can serve the second.

An alternative is to make solid itself return varied pixels, but its callers depend on a uniform colour, and the single-pixel checks are easy to read when they fail. Keeping them and adding rows beside them gives two levels of diagnosis. If only the row fails, the formula is probably right and the fault lies in how the pixels are grouped; the trace then says which width and which column to look at.

@@ -71,6 +71,54 @@
         EXPECT_NEAR(a[c], b[c], tol) << what << " channel " << c;
 }
 
+// A row of pixels that may all differ. The sixteen-float routines take four RGBA pixels at a time
+// and the eight-float ones two, so seven pixels leave a remainder for both.
+using PixelRow = std::array<Pixel, 7>;
+
+// 0.2, 0.5 and 0.8 in all six orders and a grey, by turns opaque and half transparent, already
+// premultiplied.
+PixelRow rowColours()
+{
+    return {{{0.2f, 0.5f, 0.8f, 1.f},
+             {0.1f, 0.4f, 0.25f, 0.5f},
+             {0.5f, 0.2f, 0.8f, 1.f},
+             {0.25f, 0.4f, 0.1f, 0.5f},
+             {0.8f, 0.2f, 0.5f, 1.f},
+             {0.4f, 0.25f, 0.1f, 0.5f},
+             {0.5f, 0.5f, 0.5f, 1.f}}};
+}
+
+CIImagePtr rowImage(const PixelRow& row)
+{
+    return citest::floatImage(static_cast<int>(row.size()), 1, [&row](int x, int) { return row[x]; });
+}
+
+// Runs the check with the widest routines the machine has, then with the eight-float ones. The
+// check should make its own context: a shared one may answer the second run from its cache.
+void atBothWidths(const std::function<void()>& check)
+{
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "eight-float routines" : "widest routines");
+        const citest::VectorWidth width(narrow);
+        check();
+    }
+}
+
+// Renders the whole row at once and compares each pixel with its own expected value, so a result
+// that lands in a neighbour's place shows.
+void expectRow(const CIImagePtr& image, const PixelRow& expected, float tol, const char* what)
+{
+    ASSERT_TRUE(image) << what;
+    atBothWidths([&] {
+        const CIContextPtr context = citest::plainContext();
+        const citest::Rendered r = citest::renderFloat(*context, image, CGRectMake(0, 0, expected.size(), 1));
+        for (int x = 0; x < r.w; ++x) {
+            SCOPED_TRACE(x);
+            expectNear(r.at(x, 0), expected[x], tol, what);
+        }
+    });
+}
+
 } // namespace
 
 // Filters whose formula is published, per pixel; half-transparent input checks that the
@@ -93,8 +141,8 @@
         QVariantMap inputs;
         std::function<Pixel(Pixel)> expected; // on unpremultiplied colour
     };
-    // Some expectations are tied to the colour above. The clamp case writes 0.3 and 0.4 outright
-    // because red 0.2 lies below its minimum and green 0.5 above its maximum. Exposure takes blue
+    // The clamp case raises red to at least 0.3 and lowers green to at most 0.4; the colours used
+    // here go beyond none of its other limits. Exposure takes blue
     // to 0.8 × 2^1.5, about 2.26, so results above 1 must survive. The matrix case leaves out the
     // blue and alpha vectors and expects those channels to pass through unchanged.
     const std::vector<Case> cases = {
@@ -107,7 +155,7 @@
          {{"inputRVector", vec(0, 1, 0, 0)}, {"inputGVector", vec(0.5, 0, 0.5, 0)}, {"inputBiasVector", vec(0.1, 0, 0, 0)}},
          [](Pixel p) { return Pixel{p[1] + 0.1f, 0.5f * p[0] + 0.5f * p[2], p[2], p[3]}; }},
         {"CIColorClamp", {{"inputMinComponents", vec(0.3, 0, 0, 0)}, {"inputMaxComponents", vec(1, 0.4, 1, 1)}},
-         [](Pixel p) { return Pixel{0.3f, 0.4f, p[2], p[3]}; }},
+         [](Pixel p) { return Pixel{std::max(p[0], 0.3f), std::min(p[1], 0.4f), p[2], p[3]}; }},
         {"CIColorControls", {{"inputSaturation", 0.5}, {"inputBrightness", 0.1}, {"inputContrast", 1.5}},
          [&](Pixel p) {
              const float l = lum(p);
@@ -131,6 +179,14 @@
             ASSERT_TRUE(out);
             expectNear(renderPixel(out), premul(c.expected(straight)), 2e-5f, c.filter);
         }
+        // The same formula on a row of different pixels.
+        const PixelRow row = rowColours();
+        PixelRow rowExpected;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const Pixel& p = row[x];
+            rowExpected[x] = premul(c.expected({p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]}));
+        }
+        expectRow(applied(QString::fromLatin1(c.filter), rowImage(row), c.inputs), rowExpected, 2e-5f, c.filter);
     }
 }
 
@@ -263,6 +319,27 @@
     // No background: the foreground over transparency.
     expectNear(renderPixel(applied(QStringLiteral("CIBlendWithAlphaMask"), fore, {{"inputMaskImage", img(alpha)}})),
                {0.6f, 0.45f, 0.3f, 0.75f}, 1e-5f, "no background");
+
+    // Each column has its own colours and weight, so pairing a pixel with a neighbour's mask shows.
+    const PixelRow::size_type columns = PixelRow().size();
+    const float weights[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f, 0.125f, 0.875f};
+    PixelRow foreRow, backRow, greyRow, alphaRow, mixed;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const float k = weights[x], v = x / 8.f;
+        foreRow[x] = {v, 1.f - v, 0.5f, 1.f};
+        backRow[x] = {1.f - v, 0.25f, v, 1.f};
+        greyRow[x] = {k, k, k, 1.f};
+        alphaRow[x] = {0.f, 0.f, 0.f, k};
+        for (int c = 0; c < 4; ++c)
+            mixed[x][c] = foreRow[x][c] * k + backRow[x][c] * (1.f - k);
+    }
+    const QVariant backImage = img(rowImage(backRow));
+    expectRow(applied(QStringLiteral("CIBlendWithMask"), rowImage(foreRow),
+                      {{"inputBackgroundImage", backImage}, {"inputMaskImage", img(rowImage(greyRow))}}),
+              mixed, 1e-5f, "mask row");
+    expectRow(applied(QStringLiteral("CIBlendWithAlphaMask"), rowImage(foreRow),
+                      {{"inputBackgroundImage", backImage}, {"inputMaskImage", img(rowImage(alphaRow))}}),
+              mixed, 1e-5f, "alpha mask row");
 }
 
 // Cube lookup: exact at grid points, trilinear between them, in the given colour space.
@@ -296,6 +373,14 @@
     // Outside 0…1 clamps to the cube's edge.
     expectNear(renderPixel(applied(QStringLiteral("CIColorCubeWithColorSpace"), solid({1.5f, -0.2f, 0.f, 1.f}), inputs)),
                f(1.f, 0.f, 0.f), 1e-6f, "clamped");
+    // The three lookups above and four more side by side, each in its own part of the cube.
+    const PixelRow lookups = {{{0.5f, 1.f, 0.f, 1.f}, {0.25f, 0.75f, 0.1f, 1.f}, {1.5f, -0.2f, 0.f, 1.f},
+                               {0.f, 0.f, 0.f, 1.f}, {0.75f, 0.f, 0.5f, 1.f}, {1.f, 0.5f, 1.f, 1.f},
+                               {0.f, 1.f, 1.f, 1.f}}};
+    // Red 0.75 lies halfway along the chord from 0.25 to 1, which is 0.625.
+    const PixelRow found = {{f(0.5f, 1.f, 0.f), {0.125f, 0.25f, 0.1125f, 1.f}, f(1.f, 0.f, 0.f), f(0.f, 0.f, 0.f),
+                             {0.625f, 1.f, 0.4375f, 1.f}, f(1.f, 0.5f, 1.f), f(0.f, 1.f, 1.f)}};
+    expectRow(applied(QStringLiteral("CIColorCubeWithColorSpace"), rowImage(lookups), inputs), found, 1e-5f, "cube row");
     // Extrapolated, the edge cell's slope carries on: r = 3 on the chord from 0.25 (r = 0.5)
     // to 1 (r = 1) gives 4, however far outside the value lies.
     QVariantMap extrapolated = inputs;
@@ -359,6 +444,26 @@
         const float y = renderPixel(applied(QStringLiteral("CIToneCurve"), solid({x, x, x, 1.f}), points))[0];
         EXPECT_GE(y, last);
         last = y;
+    }
+}
+
+// Colour filters without a full formula in these tests: a pixel must come out the same among
+// different neighbours as in an image of its own colour.
+TEST(BuiltInFilters, PixelsDoNotDependOnTheirNeighbours)
+{
+    const std::vector<std::pair<const char*, QVariantMap>> cases = {
+        {"CIVibrance", {{"inputAmount", 0.6}}},
+        {"CIToneCurve",
+         {{"inputPoint0", vec(0, 0.1)}, {"inputPoint1", vec(0.25, 0.4)}, {"inputPoint2", vec(0.5, 0.6)},
+          {"inputPoint3", vec(0.75, 0.8)}, {"inputPoint4", vec(1, 0.95)}}},
+        {"CIFaceBalance", {{"inputOrigI", 0.3}, {"inputOrigQ", 0.0}, {"inputStrength", 1.0}}},
+    };
+    const PixelRow row = rowColours();
+    for (const auto& [name, inputs] : cases) {
+        PixelRow alone;
+        for (std::size_t x = 0; x < row.size(); ++x)
+            alone[x] = renderPixel(applied(QString::fromLatin1(name), solid(row[x]), inputs));
+        expectRow(applied(QString::fromLatin1(name), rowImage(row), inputs), alone, 1e-4f, name);
     }
 }
 
@@ -416,13 +521,15 @@
         const float v = (x + 0.5f) / 64.f;
         return Pixel{v, v, v, 1.f};
     });
-    const CIImagePtr out = applied(QStringLiteral("CILanczosScaleTransform"), ramp, {{"inputScale", 0.5}});
-    const CIContextPtr context = citest::plainContext();
-    const citest::Rendered r = citest::renderFloat(*context, out, out->extent());
-    // The output is 32 wide. Four columns at each end are left out, because the kernel there
-    // reaches past the edge, where the ramp does not continue.
-    for (int x = 4; x < 28; ++x)
-        EXPECT_NEAR(r.at(x, 4)[0], (x + 0.5f) / 32.f, 2e-3f) << x;
+    atBothWidths([&] {
+        const CIImagePtr out = applied(QStringLiteral("CILanczosScaleTransform"), ramp, {{"inputScale", 0.5}});
+        const CIContextPtr context = citest::plainContext();
+        const citest::Rendered r = citest::renderFloat(*context, out, out->extent());
+        // The output is 32 wide. Four columns at each end are left out, because the kernel there
+        // reaches past the edge, where the ramp does not continue.
+        for (int x = 4; x < 28; ++x)
+            EXPECT_NEAR(r.at(x, 4)[0], (x + 0.5f) / 32.f, 2e-3f) << x;
+    });
 }
 
 TEST(BuiltInFilters, PerspectiveCorrectionMapsCornersToTheRectangle)
